The PlaceObject3 tests expect a bitmap cache byte of 1 in the layouts they state, and 1 is also the default. A writer that ignored the field and always put 1 there would pass those layout checks. Please cover placements whose cache byte is 0, which turns caching off: layout, round trip and values read back. Otherwise a placement could silently get its caching back.

PlaceObject3 keeps two separate pieces of state for bitmap caching. CacheAsBitmap says whether the cache byte is in the body at all, and BitmapCache is the value of that byte, where 0 turns caching off. BitmapCache starts at 1. The table row that ends in 0x04, 0x01, 0x00, 0x01 and the layout that ends in kBlendScreen, 0x01 both expect a cache byte of 1, so they pin down that the byte is present but not where its value comes from.

That leaves room for two quiet mistakes. A writer that emits a constant 1 whenever CacheAsBitmap is set satisfies both layouts. A reader that consumes the byte without storing it also goes unnoticed when the byte is 1, because a fresh object already holds 1. Either mistake changes what a movie does: a placement that explicitly switches caching off comes back with caching on. Only a value different from the default can expose this, and 0 is the one that has a meaning of its own.

The round-trip table is the natural first place, because a row there gets the write, the read and the Assign copy checked together. Take a move at depth 1 with CacheAsBitmap set and BitmapCache at 0. The tag should be 0x85, 0x11, 0x01, 0x04, 0x01, 0x00, 0x00, which differs from the existing cache row only in its last byte. The length stays at 5 because the byte is still written. A writer that always emits 1 would end the tag with 0x01, which the present rows accept and the new row rejects. I add a row and leave the existing one as it is, since the value 1 still deserves its own check.

A round trip alone shows that the bytes survive, but it does not show which field decides what. A separate test therefore starts with blend mode kBlendScreen, BitmapCache at 0 and CacheAsBitmap still false. The body should be 0x00, 0x02, 0x01, 0x00, kBlendScreen, with no cache bit and no cache byte. Once CacheAsBitmap is set, the second flag byte becomes 0x06 and a 0x00 follows the blend mode. Setting BitmapCache must not bring the byte in by itself, and a value of 0 must not suppress it while the flag is set.

The test then reads that second body into a fresh TSWFPlaceObject3, whose BitmapCache is 1 beforehand, so finding 0 afterwards proves that the byte was stored. It also expects CacheAsBitmap to be true, because a reader that derived the flag from the value would drop the byte on the next write. Checking BlendMode confirms that the two neighbouring bytes are not swapped. The expectations follow from how the class documents these fields, so the program itself should need no change.

@@ -182,6 +182,18 @@
        return std::unique_ptr<TSWFObject>(std::move(po));
      },
      {0x85, 0x11, 0x01, 0x04, 0x01, 0x00, 0x01}},
+    {"PlaceObject3CacheTurnedOff", 8,
+     [] {
+       auto po = std::make_unique<TSWFPlaceObject3>();
+       po->Depth = 1;
+       po->RemoveDepth = true;
+       // The cache bit is set as above, but the cache byte is 0, which turns caching off. The byte
+       // must still be written, and as 0.
+       po->CacheAsBitmap = true;
+       po->BitmapCache = 0;
+       return std::unique_ptr<TSWFObject>(std::move(po));
+     },
+     {0x85, 0x11, 0x01, 0x04, 0x01, 0x00, 0x00}},
     {"RemoveObject", 1,
      [] {
        // RemoveObject keeps its character id: code 5, length 4, id 9, then depth 4.
@@ -491,6 +503,26 @@
                        {kBlendScreen, 0x01}}));                    // blend mode, cache byte
 }
 
+// CacheAsBitmap decides whether the cache byte is there; BitmapCache is only its value.
+TEST(PlaceObject3, CacheByteOfZeroIsKept) {
+  TSWFPlaceObject3 po;
+  po.Depth = 1;
+  po.SetBlendMode(kBlendScreen);
+  po.BitmapCache = 0;
+  // Without CacheAsBitmap the body ends with the blend mode.
+  EXPECT_EQ(BodyOf(po), (Bytes{0x00, 0x02, 0x01, 0x00, kBlendScreen}));
+  po.CacheAsBitmap = true;
+  const Bytes body = BodyOf(po);
+  EXPECT_EQ(body, (Bytes{0x00, 0x06, 0x01, 0x00, kBlendScreen, 0x00}));
+
+  // A fresh object starts with BitmapCache 1, so the 0 must come from the body.
+  TSWFPlaceObject3 read;
+  ReadBody(read, body);
+  EXPECT_TRUE(read.CacheAsBitmap);
+  EXPECT_EQ(read.BitmapCache, 0);
+  EXPECT_EQ(read.BlendMode, kBlendScreen);
+}
+
 TEST(PlaceObject3, WrittenAsPlaceObject2) {
   TSWFPlaceObject3 po;
   po.Depth = 1;
